While the recorder waits for the command to finish, an interrupt, termination request or hang-up sent to the recorder alone has no effect until the command ends by itself. Such a request should reach the command during that wait too, as it does while the recorder is sampling, so that a slow command can be stopped through the recorder. The exit status reported for the command should keep its present meaning.

The comment above `sleepMask` states the rule the recorder follows: the watched signals are blocked except while it sleeps. That closes the race between checking a flag and going to sleep, but `Command::Wait` is not a sleep. It calls `waitpid` with flags 0 and blocks there with the ordinary mask, so a SIGTERM sent to the recorder stays pending. The loop is ready for EINTR, but a blocked signal cannot cause it. `WatchStopRequests` is documented to pass a request sent to the recorder alone on to the command, and during this wait that does not happen.

Take a command that needs another minute and then exits with 0, with SIGTERM sent to the recorder once it is in `Wait`. Under the present lines the signal stays pending, the command runs its full minute, and `Wait` returns 0. Under the new ones the signal is handled during the wait and passed on. If the command does not catch it, the command dies of signal 15 and `Wait` returns 128 + 15, which is 143. A command that exits with 3 undisturbed gives 3 both ways, because the decoding of `status` stays as it is.

Simply unblocking the signals around the blocking `waitpid` would let them in, but it would make `Wait` change the process mask and restore it on each way out. `ppoll` already takes a mask for the length of one call, so I prefer to ask `waitpid` with WNOHANG and, when it returns 0, suspend in `ppoll` without a timeout. SIGCHLD is among the blocked signals, so if the command ends between those two calls the signal is pending and `ppoll` returns at once. Polling on a short timer would also work, but it would add wakeups and delay for nothing.

The mask needs one adjustment. `sleepMask` is the mask the recorder was given, and a parent process can start it with SIGCHLD already blocked. The blocking `waitpid` does not care about that, whereas a `ppoll` with that mask would never notice the command's end. The wait therefore uses a copy with SIGCHLD taken out. It also depends on a SIGCHLD handler being installed, since a signal with the default ignored action does not interrupt `ppoll`; `Start` probably does this already for `CommandEnded`. Any other wakeup, such as a stop request, just leads back to `waitpid`, and errors other than EINTR still return 1.

One consequence for callers is that `StopRequested` can now become true during `Wait`, so any code that reads it afterwards still has to be checked. A test should start a long sleep as the command, get the recorder into `Wait`, send it SIGTERM alone and expect 143 promptly. A second test should start the recorder with SIGCHLD blocked and check that a command exiting with 3 still gives 3 rather than a hang.

@@ -31,9 +31,19 @@
     commandEnded = 1;
 }
 
-// The signals watched are blocked but while the recorder sleeps, so one that
-// comes just before a sleep still cuts it short. This is the mask of a sleep.
+// The signals watched are blocked but while the recorder sleeps or waits for
+// the command, so one that comes just before a sleep still cuts it short, and
+// one that comes just before a wait still wakes it. This is the mask of a sleep.
 sigset_t sleepMask;
+
+// Suspends the recorder until a signal has been handled. SIGCHLD is let in
+// even if the recorder was started with it blocked: nothing else tells of the
+// command's end here.
+void AwaitSignal() {
+    sigset_t waitMask = sleepMask;
+    sigdelset(&waitMask, SIGCHLD);
+    ::ppoll(nullptr, 0, nullptr, &waitMask);
+}
 
 void BlockWatchedSignals() {
     static bool blocked = false;
@@ -86,9 +96,19 @@
 
 int Command::Wait() {
     int status = 0;
-    while (::waitpid(static_cast<pid_t>(pid_), &status, 0) < 0)
-        if (errno != EINTR)
+    // Not a blocking waitpid: the watched signals would stay blocked with it,
+    // and a stop request sent to the recorder alone would not be passed on.
+    // An end between the look and the suspension leaves SIGCHLD pending, which
+    // ends the suspension at once.
+    for (;;) {
+        const pid_t ended = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
+        if (ended > 0)
+            break;
+        if (ended == 0)
+            AwaitSignal();
+        else if (errno != EINTR)
             return 1;
+    }
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
